The power-up queue and dragon offer tests say their values are saved, but they check only the record in memory and, for the queue, that a save file exists. A wrong value on disk would pass. Check that both values survive a reload, because players rely on them after a restart.

The power-up test checks that userData.nextPowerUpIndex is 3 and that USER_DATA.json exists. The dragon test has a comment saying the 40 is "clamped down and saved", yet it reads only data.userData.lastCompletedDragonLevel, the copy in memory. Neither check looks at what the file holds, so the saving half of both claims is untested.

Suppose NextPowerUp saved before advancing the index. Memory would still hold 3 and the file would still exist, so the present checks would pass while the file held 2. With the reload, the expected 3 does not match that 2, and the test fails. Likewise, if the dragon query clamped 40 to 15 without saving, the present check on 15 would pass. The reloaded record would then lack the 15, and the new check would fail.

I read the values back through a second GameData and LoadUserData instead of parsing the JSON in the test. That is the path a restarted game takes, and it keeps member names and file layout out of these tests. The second record lives in the same test, so it uses the same temporary folder. Only userData is saved, so the power-up queue has to be set again on the new record. After that, index 3 with two entries gives 3 % 2 = 1, so the next name is "clons", whereas a lost position would start again at "bigbat".

A fresh UserData starts with nextPowerUpIndex at 0, and I assert that before loading, so the 3 afterwards can come only from the file. In the dragon test, 40 is assigned straight to the field, which saves nothing, so the stored 15 has to come from the query. I also check the reloaded level, because a save writes the whole record and a clamped value is meaningful only beside the level it was clamped to. The existing checks stay as they are, and no game code has to change.

@@ -144,6 +144,16 @@
     // 2 = 0, hence "bigbat" again.
     EXPECT_EQ(data.userData.nextPowerUpIndex, 3);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "USER_DATA.json"));
+    // A second record stands for the next launch. It starts at 0, so the 3 can come only from the
+    // file.
+    GameData relaunched;
+    EXPECT_EQ(relaunched.userData.nextPowerUpIndex, 0);
+    relaunched.LoadUserData();
+    EXPECT_EQ(relaunched.userData.nextPowerUpIndex, 3);
+    // The queue itself is not saved, so it is set again. 3 % 2 = 1 goes on with "clons"; a lost
+    // position would start over with "bigbat".
+    relaunched.powerUpQueue = data.powerUpQueue;
+    EXPECT_EQ(relaunched.NextPowerUp(), "clons");
 }
 
 TEST_F(GameDataCadence, UnlockForAdProgressNeverExceedsOne) {
@@ -271,6 +281,12 @@
     data.userData.lastCompletedDragonLevel = 40;  // ahead of the level: clamped down and saved
     EXPECT_FALSE(data.IsDragonLevelAvailable());
     EXPECT_EQ(data.userData.lastCompletedDragonLevel, 15);
+    // Assigning the field above saved nothing, so the file holds 15 only if the query wrote it.
+    // A save covers the whole record, so the level that set the limit is stored beside it.
+    GameData relaunched;
+    relaunched.LoadUserData();
+    EXPECT_EQ(relaunched.userData.lastCompletedDragonLevel, 15);
+    EXPECT_EQ(relaunched.userData.level, 15);
 }
 
 TEST_F(GameDataCadence, BallTemplateFollowsCohortAndDebugIndex) {
